DoCheckFrameworkReady looks at the framework's port once and answers at once. A caller that asks while the framework is still starting gets false and has to repeat the command until it turns true.

Let the request carry an optional "WaitMilliseconds", a signed or unsigned 32-bit number. With it, the command should answer true as soon as the port listens, and false if that has not happened when the time is up. Limit the wait to 30 seconds. If the value is missing, zero, negative or of another type, the command should answer immediately, as it does today.

DoCheckFrameworkReady works out a port, calls IsListening(port) once and stores the answer in "result". Its request parameter has no name, so nothing a caller sends can influence the check. The answer is correct for that instant, but it is of little use to someone who wants to know when the framework becomes usable.

The need comes from how the framework is started. LaunchProgram starts a program without waiting for it, so there is a period in which the process exists and its port is not yet open. A caller that asks during this period gets false, which looks the same as a framework that will never come up. The only remedy today is to send the command again and again, with each caller choosing its own interval and its own limit.

I put the wait into this command because it already knows the port and already has the test that decides readiness. The alternative is to wait right after launching the program. That would slow down callers who only want the program started, and it would not help when something else started the framework. A wait that the request asks for leaves the choice with the caller who needs it.

The value travels as "WaitMilliseconds" in the request. KovoValueSet reads are strict about type: GetInt gives 0 for an unsigned value and GetUInt gives 0 for a signed one. A caller who picked the other integer type would silently get no wait, so ReadyWaitOf accepts both. A positive signed value is taken first, and otherwise the unsigned read decides. A negative signed number fails the first test and then reads as 0 through GetUInt, so it means no wait rather than a huge one. A text or 64-bit value also reads as 0.

ReadyWaitOf also has to accept a null request. The present handler never touches that parameter, so a direct call with a null pointer works today and must continue to work. With null, the function returns 0 and the command takes a single look.

The wait needs an upper limit, because the handler does not return while it waits, and the host's call into the plug-in is probably held for the same time. I cut the value to 30000 ms instead of refusing it, so a request for 100000 waits for 30 seconds at most and still gets a normal answer. Between looks the thread sleeps for 250 ms. That is short enough for a start-up check and cheap compared with reading the TCP table in a tight loop.

WaitUntilListening looks first and measures time afterwards. With a wait of 0, the first failed look is followed by elapsed >= waitMs, which is true, so it returns false without sleeping. That matches today's behaviour. I measure with GetTickCount64 instead of adding up the sleeps, because reading the table takes time too and a sleep may run over. It also fits the platform's machine clock: when that clock is moved past the deadline, the loop sees it after the current sleep, whereas a count of sleeps would carry on. A table that cannot be read counts as not listening, so during a wait such a failure is simply tried again at the next look.

Suppose HTTPPort is 1042 and the framework opens the port 1100 ms after the request arrives with "WaitMilliseconds" 5000. Today the number is ignored and "result" is false straight away. With the wait, the looks come at roughly 0, 250, 500, 750, 1000 and 1250 ms, and the last one gives true. If the port never opens and the request says 600, the sleeps are about 250, 250 and 100 ms. One more look follows at the deadline, and then the answer is false.

One input deserves its own exit. The registry text is parsed as a 32-bit number, so 70000 is accepted as a port although no connection row can match it. Waiting would spend the whole time on an answer that is already known, so a port outside 0 to 65535 returns false immediately, the same result as today. The port is read once, before the wait begins. HTTPPort is probably an installation setting that does not change while the framework starts, but that is worth checking against the framework. The exception path also stays as it is: text without digits throws before any wait starts, and "result" is left unset.

Tests should pin down that a request without the key, and a null request, answer false on a closed port without sleeping. They should also open the port during a wait and expect true before the deadline, once with a signed and once with an unsigned value. A wait on a closed port should end in false after the machine clock is advanced past it. A value above 30000 should end once 30 seconds have passed on that clock, and port 70000 with a long wait should return at once.

@@ -25,6 +25,11 @@
 // Used when HTTPPort is missing or empty. The log line in DoCheckFrameworkReady spells the number
 // out, so the two must change together.
 constexpr uint32_t kDefaultPort = 1042;
+// While DoCheckFrameworkReady waits, it looks at the port this often.
+constexpr uint32_t kReadyPollMs = 250;
+// The longest wait that a request gets. A larger number is cut to this one, not refused, so that
+// no request holds the handler for longer.
+constexpr uint32_t kMaxReadyWaitMs = 30000;
 
 // Parses as std::stoi does: leading blanks and a sign are accepted and reading stops at the first
 // other character, so "1042abc" gives 1042. Text without digits, or a value beyond 32 bits,
@@ -43,6 +48,18 @@
   return static_cast<int32_t>(value);
 }
 
+// The wait that a request asks for in "WaitMilliseconds", a signed or unsigned 32-bit number. No
+// request, no such value, another type or a negative number means no wait.
+uint32_t ReadyWaitOf(const KovoValueSet* request) {
+  if (request == nullptr)
+    return 0;
+  // Each read gives 0 for a value of the other type, so a negative number ends as 0 as well.
+  const int32_t asSigned = request->GetInt("WaitMilliseconds");
+  const uint32_t wait =
+      asSigned > 0 ? static_cast<uint32_t>(asSigned) : request->GetUInt("WaitMilliseconds");
+  return wait < kMaxReadyWaitMs ? wait : kMaxReadyWaitMs;
+}
+
 // The first row of the sorted table on the port decides; a table that cannot be read, or no row
 // on the port, means that nothing listens.
 bool IsListening(int64_t port) {
@@ -71,6 +88,25 @@
       return row.dwState == MIB_TCP_STATE_LISTEN;
   }
   return false;
+}
+
+// Looks at the port until something listens there or the wait is over. The first look comes before
+// any sleep, so a wait of 0 is a single look.
+bool WaitUntilListening(int64_t port, uint32_t waitMs) {
+  // No row can ever match such a port, so waiting for it would be in vain.
+  if (port < 0 || port > UINT16_MAX)
+    return false;
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (IsListening(port))
+      return true;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= waitMs)
+      return false;
+    // The last sleep is cut to the time left, and one more look follows it.
+    const ULONGLONG left = waitMs - elapsed;
+    Sleep(left < kReadyPollMs ? static_cast<DWORD>(left) : kReadyPollMs);
+  }
 }
 
 // A REG_SZ of the device's key read into 260 characters; false when it cannot be read.
@@ -144,8 +180,11 @@
 }
 
 // The answer travels in "result", not in the return value, which is 0 even after an exception. In
-// that case "result" is not set here.
-HRESULT BoardDesk::DoCheckFrameworkReady(IZHFLibrary*, KovoValueSet*, KovoValueSet* response) {
+// that case "result" is not set here. A request may carry "WaitMilliseconds" to have the command
+// wait up to that long, and never beyond kMaxReadyWaitMs, for the port to listen; without it the
+// port is looked at once. The port number itself is read once, before the wait.
+HRESULT BoardDesk::DoCheckFrameworkReady(IZHFLibrary*, KovoValueSet* request,
+                                         KovoValueSet* response) {
   Log(6, L"[TellarPluginService] DoCheckFrameworkReady");
   try {
     const std::wstring text =
@@ -157,7 +196,10 @@
       port = PortOf(text);
       Log(6, L"[TellarPluginService] Regedit HTTPPort : %ls", text.c_str());
     }
-    const bool ready = IsListening(port);
+    const uint32_t waitMs = ReadyWaitOf(request);
+    if (waitMs != 0)
+      Log(6, L"[TellarPluginService] Wait for Framework Tcp up to %u ms", waitMs);
+    const bool ready = WaitUntilListening(port, waitMs);
     Log(6, L"[TellarPluginService] Check Framework Tcp %s", ready ? L"true" : L"false");
     response->SetBool("result", ready);
   } catch (const std::exception& error) {
